A launcher log line is lost for good when another program, such as a virus scanner or backup tool, holds the log file unshared just as the line is written. Such a brief hold should no longer cost the line, and the UI must not stall noticeably.

AppendLine opens the log file anew for each message, with one CreateFileW call that asks for FILE_APPEND_DATA and shares reading and writing. If that call returns INVALID_HANDLE_VALUE, the function returns and the line is gone. The reason for the failure is not examined, so a program that holds the file for a few milliseconds without sharing writes has the same effect as a path that can never be opened. Such a hold is plausible on Windows, and it leaves a silent gap in a log that is probably read only when something has gone wrong.

The case has its own error code, ERROR_SHARING_VIOLATION, so I retry on that code alone. Other failures, such as ERROR_PATH_NOT_FOUND for a missing parent folder or ERROR_ACCESS_DENIED for a path that is a folder, are not expected to clear up by waiting and should give up at once. Keeping failed lines in memory for the next message would need state in the sink, and would still lose them if the launcher were killed. The sink is meant to be called on the UI thread, so the wait has to be bounded: three attempts with a 10 ms pause between them. The open moves into a helper, OpenForAppend, which keeps the access and sharing flags as they are and lets AppendLine keep its single check for a failed open.

Take a scanner that holds the file for 5 ms. Today the only CreateFileW call fails and the line is dropped. With the retry, the first attempt fails, the launcher sleeps for 10 ms, and the second attempt opens the file and the line is written. If the file stays locked, the third attempt fails too, and the line is dropped after two pauses, nominally 20 ms; Sleep may round each one up somewhat. That cost recurs for each message while the lock lasts, which is why I keep the numbers small. The time stamp is read before the open, so a delayed line still carries the time of its message.

A test could open the file with no sharing, release it from another thread shortly after the sink is called, and expect the line to be there, though so short a window makes it sensitive to scheduling. A steadier test keeps the exclusive handle open throughout and checks that the sink returns and leaves the file unchanged. GetLastError has to be read straight after the failed CreateFileW, before any other call can overwrite it, and the order of the conditions in the helper ensures that.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Another program, such as a virus scanner, may hold the file for a moment without sharing it.
+// The sink runs on the UI thread, so the attempts are few and the pauses between them short.
+constexpr int kOpenAttempts = 3;
+constexpr DWORD kOpenRetryDelayMs = 10;
+
+// Returns INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenForAppend(const std::filesystem::path& file) {
+    for (int attempt = 1;; ++attempt) {
+        // Append-only access makes every write land at the end of the file, so the lines of two
+        // launchers of the same site stay whole; the sharing lets other programs read and write it.
+        const HANDLE handle = ::CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kOpenAttempts) {
+            return handle;
+        }
+        ::Sleep(kOpenRetryDelayMs);
+    }
+}
+
 void AppendLine(const std::filesystem::path& file, std::string_view message) {
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
@@ -24,10 +44,7 @@
     local.tm_sec = now.wSecond;
     const std::string line = FormatLogLine(local, message);
 
-    // Append-only access makes every write land at the end of the file, so the lines of two
-    // launchers of the same site stay whole; the sharing lets other programs read and write it.
-    const HANDLE handle = ::CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenForAppend(file);
     if (handle == INVALID_HANDLE_VALUE) {
         return;
     }
